A text request that is too long for the display protocol is cut after a fixed number of bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, an accented letter or a currency sign for example, the shortened text ends in a broken fragment. This can happen both when CReqText is encoded and when it is decoded.

A shortened text should end after its last whole character, even if that makes it a few bytes shorter. Texts that fit, pure ASCII texts, the message layout and the rejection of short frames must stay as they are.

CReqText carries its text as a 32-bit count followed by that many bytes, and the text can be shortened in two places. On the way out, Encode hands text.c_str() to WriteString, which caps the count at 33 (kMaxStringLength). On the way in, Decode reads into a buffer of kTextCapacity bytes, which is 33 with the terminating zero, so 32 bytes are kept. Both limits count bytes, and neither looks at what the last byte is.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut can leave a lead byte without its continuation bytes. A display that receives such a fragment probably shows a placeholder or garbage at the end of the line, and host code that handles the decoded string as UTF-8 gets an invalid sequence. Nothing in these lines states the encoding of the text, so I want a rule that helps UTF-8 and leaves other texts alone as far as possible.

The rule needs the bytes kept and the first byte that was cut off. If that next byte is not a continuation byte, the cut does not split a character and the length stands. Otherwise I look back over at most three kept bytes for the lead byte. If the sequence it opens is longer than the bytes kept from it, the cut goes back to just before that lead byte. If no suitable lead byte turns up, the text is malformed or not UTF-8, and the length stays as it was.

Looking at the next byte matters for texts in a single-byte encoding. If I judged by the end of the kept bytes alone, a Latin-1 text that happens to end in an accented letter at the limit would lose that letter. With the next byte included, such a text is shortened further only if the bytes around the cut happen to look like a UTF-8 sequence, which is rare in ordinary words. ASCII texts cannot be affected at all, since an ASCII byte is never a continuation byte.

Take 32 letters "a" followed by "é", which is C3 A9, so 34 bytes in total. Today Encode sends a count of 33, and the last text byte on the wire is a lone C3. With the rule, the next byte is A9, the byte before it is C3, which opens a two-byte sequence of which only one byte is kept, and the count becomes 32. With 31 letters "a" and a euro sign, E2 82 AC, the text is also 34 bytes long. Today it goes out ending in E2 82, and afterwards it goes out as the 31 letters.

Decode needs the same treatment separately, because its limit is one byte lower. A text of 31 letters "a" and "é" is 33 bytes long, so Encode sends it whole and should go on doing so. The receiving side then keeps 32 bytes and ends in C3 today. Afterwards it peeks at the A9 that follows, drops the C3 and yields the 31 letters. Lowering the sending limit to 32 would avoid this particular case, but it would also change what is sent for ordinary 33-character texts, and it would do nothing for a longer text from another sender.

The position in the buffer must not depend on how much text survives the cut. ReadString leaves the position at the first byte it did not keep, so PeekAt at that position gives the byte I need without consuming it. The skip must still be the count minus 32, whatever the trimmed length is, so that the trailer is read where the CRC lies. When the count promises more than the frame holds, SkipBytes or the trailer read still sets the overrun flag, and DecodeAndHandle drops the message as before.

A zero inside the text also needs thought. WriteString takes a C string, so the text ends on the wire at its first zero, and Decode assigns from a zero-terminated buffer. Shortening at the far end cannot bring back anything behind an earlier zero, so both behaviours hold. In Encode I shorten a local copy, so that encoding does not alter the caller's text member.

Both sides can share small helpers that are local to this source file. WriteString and ReadString seem the more general place at first, but they are declared for the whole port layer and treat text as counted bytes, and other messages may rely on exactly that. Keeping the rule next to CReqText limits the effect to text meant for a display.

Tests should cover two-, three- and four-byte characters across the 33-byte limit on Encode and across the 32-byte limit on Decode, and should check that the bytes consumed still match the whole frame. They should also pin down that a long ASCII text still goes out as 33 bytes and arrives as 32, that a character ending exactly at the limit survives, and that a run of stray continuation bytes is cut at the plain limit. A frame too short for its count should still set the overrun flag.

@@ -3,15 +3,62 @@
  * message. The header call opens a body and the closing call ends it and supplies the return
  * value; between them the fields travel in a fixed order and width. Both halves of a pair must
  * keep the same order, because nothing on the wire names a field. Entry lists and texts carry a
- * count, which is bounded by the room in the receiving object.
+ * count, which is bounded by the room in the receiving object. A text that has to be shortened
+ * is cut between UTF-8 characters, never inside one.
  */
 #include "UIMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Vaskel::Protocol::UI {
 
 using Vaskel::Port::CBitBuffer;
+
+namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr uint32_t kMaxSequenceLength = 4;
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte opens; 1 for any other byte.
+uint32_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first length bytes of a text to keep when it is cut there and next is the first
+// byte cut off. A character split by the cut is dropped; bytes that are not UTF-8 all stay.
+uint32_t WholeLength(const char* text, uint32_t length, uint8_t next)
+{
+    if (!IsContinuation(next)) {
+        return length;
+    }
+    for (uint32_t tail = 1; tail < kMaxSequenceLength && tail <= length; ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 uint32_t CReqBegin::Encode(CBitBuffer& buffer)
 {
@@ -116,8 +163,15 @@
     buffer.WriteU8(element);
     buffer.WriteU8(attrA);
     buffer.WriteU8(attrB);
+    // WriteString caps the text at a number of bytes, so a longer one is cut here before the
+    // character that the cap would split.
+    constexpr uint32_t kLimit = Vaskel::Port::kMaxStringLength;
+    std::string sent = text;
+    if (sent.size() > kLimit) {
+        sent.resize(WholeLength(sent.data(), kLimit, static_cast<uint8_t>(sent[kLimit])));
+    }
     // Passed as a C string, so a zero character inside the text ends it on the wire.
-    Vaskel::Port::WriteString(buffer, text.c_str());
+    Vaskel::Port::WriteString(buffer, sent.c_str());
     return EndEncode(buffer);
 }
 
@@ -132,14 +186,17 @@
     const uint32_t count = buffer.PeekAt(buffer.GetPos(), 32);
     char received[kTextCapacity];
     Vaskel::Port::ReadString(buffer, received, kTextCapacity);
-    text = received;
-    // The characters beyond those kept are stepped over, so that the trailer is read where the
+    // The bytes beyond those read are stepped over, so that the trailer is read where the
     // CRC lies and a count promising more bytes than the frame holds marks the message short.
     if (count > kTextCapacity - 1) {
-        // With a count of 40, 32 characters are kept and 8 skipped; the test above keeps the
-        // unsigned difference from wrapping.
+        // The position stands at the first byte cut off, which tells whether a character is split.
+        const uint8_t next = static_cast<uint8_t>(buffer.PeekAt(buffer.GetPos(), 8));
+        received[WholeLength(received, kTextCapacity - 1, next)] = '\0';
+        // With a count of 40, 32 bytes are read and 8 skipped, even if a split character was
+        // dropped; the test above keeps the unsigned difference from wrapping.
         buffer.SkipBytes(count - (kTextCapacity - 1));
     }
+    text = received;
     return EndDecode(buffer);
 }
 
